Some checks in the hostile download tests would pass even if the downloader did the wrong thing. A followed redirect ends at a path the server does not know, so it fails just like a refused one, and the 301 row names no target at all. The linked month folder test looks at the server's requests before any could have arrived. Make these tests fail when a redirect is followed or when something is fetched for the linked folder, and cover more kinds of redirect. Also correct the opening comment, which wrongly says the server's answers are cleared before each row.

The weakness is in the tests, not in DownLoadManager. Three of them claim that the manager does not fetch something, and each reaches its verdict in a way that does not depend on whether the fetch happened. The downloader can stay as it is; the tests need conditions under which the wrong behaviour gives a different result.

The redirect rows come first. The 302 row sends "Location: /elsewhere", but badAnswersFail registers answers only for /bad and /good. RawHttpServer answers a path without a script with a 404. A client that follows the redirect therefore asks for /elsewhere, gets a 404 and reports a failed download, which is also what a client that stops at the 302 reports. The row cannot tell the two apart.

The "permanent redirect" row is weaker still. Its 301 answer carries the body "x" and no Location header, so even a client that follows every redirect has nowhere to go. It does check that a bare 301 is treated as a failure, and that is worth keeping, so I keep the same bytes under a row name that says what they are and give the permanent redirect a real target.

The remedy is to make /elsewhere a good answer. Take the 302 row with a client that follows: today /elsewhere gives a 404 and bad.bin fails as expected, whereas with a good answer there the client saves "the redirect's target" as bad.bin and reports a finish where the test expects an error. For a client that stops at the 302 nothing changes, because it never asks for /elsewhere. The declared contract of the manager is that only a complete answer with a 2xx status replaces the target, and the row's place among the failing answers says the same, so the present program should pass.

I also want the test to say directly that the target is not requested. A client could ask for /elsewhere and then discard the body, and the files on disk would not show that. The server keeps the raw request heads, so a small helper can take the second word of each request line, which is the path. I check only that /elsewhere is absent and do not compare the whole list, since the rows with malformed answers are about failure and not about how many requests are made.

Two more forms of redirect are worth a row each. A 307 has its own status code, and a client may handle it in a separate branch from 301 and 302. A Location with a full address takes a different route through URL resolution than a relative one, so a client could ignore one and follow the other. The server is already listening when the data function runs, because initTestCase() starts it, so m_server.url("/elsewhere") gives a usable address there.

The linked month folder test has a different problem, which is timing. After startExploreExe() it uses QTRY_VERIFY on the link, but the link already exists, so the condition is true at the first look and the macro returns without running the event loop. The server runs on the test's thread and can record a request only while that loop runs. The check for 0 requests therefore holds even if the manager has just begun to fetch y.bin.

With such a faulty manager, the present lines see requests().size() equal to 0 and an empty outside folder, and the test passes. What is missing is an event that happens later than any wrong fetch would. startExploreExe() returns nothing, so I cannot wait on its result, and a fixed sleep would slow every run while still being a guess.

A fetch that is allowed gives that event. I have the same manager fetch a picture into a separate temporary folder and wait for its content. The manager does its fetching on one thread of its own, so a wrong fetch of y.bin started earlier should reach the server before the marker does. Once the marker file holds "the marker", the list of requested paths has to be exactly "/marker"; a faulty manager would give "/x" as well, and the comparison fails. A second DownLoadManager would be a poorer marker, because its thread has no fixed order relative to the first one's.

The check on the finished signal stays ahead of the marker fetch. I do not want it to depend on what the manager emits for pictures, and a refused download that did finish would also have made a request, which the later comparison reports. The check that the outside folder is empty now comes after the wait, so it too looks at a moment when something could have been written. The check that the link is still in place becomes a plain QVERIFY, since there is nothing to wait for.

The picture test has the same gap as the redirect rows: its redirect probably points at /elsewhere too, and the test registers only /bad and /good. Giving /elsewhere a good body there means a followed redirect replaces the old picture, where a 404 would have left it in place. The existing comparison with "the old picture" then has something to detect. For the row that is cut short the extra answer has no effect.

Finally, the opening comment says init() clears the server's answers, but clear() empties only the list of requests. Answers stay until another is registered for the same path. This matters more once several tests use /elsewhere, since a body registered by one test is still there in the next, so each test that relies on the path registers its own. I correct the comment so that nobody counts on an unregistered path giving a 404 just because a new row has begun.

@@ -1,10 +1,11 @@
 /*
  * Runs DownLoadManager against a local server that sends prepared, mostly broken answers, and
  * checks both the signals it emits and what is left on disk. One server lasts for the whole class,
- * while init() clears the cache, the receive records and the server's answers before each row. A
- * test therefore registers its answers first, then starts its downloads, and finally waits on a
- * signal or on a file's content. Several tests put a good fetch behind a bad one, so that the good
- * one's success marks the moment to look at what the bad one left.
+ * while init() clears the cache, the receive records and the server's list of requests before each
+ * row. The server's answers stay until another one is registered for the same path. A test
+ * therefore registers every answer it relies on first, then starts its downloads, and finally waits
+ * on a signal or on a file's content. Several tests put a good fetch behind a bad one, so that the
+ * good one's success marks the moment to look at what the bad one left.
  */
 #include "media/downloadmanager.h"
 #include "oaclient/transferstall.h"
@@ -48,6 +49,18 @@
 QByteArray good(const QByteArray &body)
 {
     return RawHttpServer::plain("HTTP/1.1 200 OK", body);
+}
+
+// The paths requested so far, oldest first. A head begins with "GET /path HTTP/1.1", so the path is
+// its second word. The server runs on the test's thread: a request shows up here only after the
+// event loop has run.
+QStringList pathsAskedOf(const RawHttpServer &server)
+{
+    QStringList paths;
+    const QList<QByteArray> heads = server.requests();
+    for (const QByteArray &head : heads)
+        paths.append(QString::fromLatin1(head.split(' ').value(1)));
+    return paths;
 }
 
 } // namespace
@@ -90,6 +103,20 @@
                                                           "Location: /elsewhere\r\n")
                                   << false;
         QTest::newRow("permanent redirect")
+            << RawHttpServer::plain("HTTP/1.1 301 Moved", "x",
+                                    "Location: /elsewhere\r\n")
+            << false;
+        QTest::newRow("temporary redirect")
+            << RawHttpServer::plain("HTTP/1.1 307 Temporary Redirect", "moved",
+                                    "Location: /elsewhere\r\n")
+            << false;
+        // The rows above name a path only; this one gives the whole address of the same target.
+        QTest::newRow("redirect to a full address")
+            << RawHttpServer::plain("HTTP/1.1 302 Found", "moved",
+                                    "Location: " + m_server.url("/elsewhere").toLatin1() + "\r\n")
+            << false;
+        // Without a Location there is nothing to follow, so the status alone has to fail it.
+        QTest::newRow("redirect without a target")
             << RawHttpServer::plain("HTTP/1.1 301 Moved", "x") << false;
         QTest::newRow("server error")
             << RawHttpServer::plain("HTTP/1.1 500 Oops", "broken") << false;
@@ -126,6 +153,9 @@
         m_server.answer("/bad", raw,
                         hold ? RawHttpServer::Ending::Hold : RawHttpServer::Ending::Close);
         m_server.answer("/good", good("the real file"));
+        // The target of the redirect rows answers well, so that following a redirect would end in
+        // a saved file. With a 404 there, a followed redirect would fail just as a refused one.
+        m_server.answer("/elsewhere", good("the redirect's target"));
         DownLoadManager manager;
         QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
         QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
@@ -148,6 +178,9 @@
         // The empty result shows that the failed download was not recorded as received under its
         // id.
         QCOMPARE(FileIo().readiniRevfilenotes("bad.bin", "", "u-bad"), QString());
+        // A redirect's target must not even be asked for; fetching it and dropping the body would
+        // leave no trace on disk.
+        QVERIFY(!pathsAskedOf(m_server).contains("/elsewhere"));
     }
 
     // A cookie the server sets is never sent back: downloads carry no cookie at all.
@@ -189,11 +222,20 @@
         // startExploreExe() also takes a file name and an address to fetch, so the refusal has to
         // hold on this path too.
         manager.startExploreExe("/bin/true", "y.bin", m_server.url("/x"));
-        QTRY_VERIFY(QFileInfo(monthFolder().chopped(1)).isSymLink());
         QCOMPARE(finished.count(), 0);
-        // Refused means not even asked for: the server must have seen no request, and the folder
-        // behind the link must still be empty.
-        QCOMPARE(m_server.requests().size(), 0);
+        // A fetch started by mistake would reach the server only once the event loop runs, and
+        // startExploreExe() returns nothing to wait on. So the same manager now fetches a picture
+        // into a folder that is allowed; when that has arrived, an earlier fetch would have been
+        // seen too.
+        QTemporaryDir permitted;
+        const QString marker = permitted.filePath("marker.png");
+        m_server.answer("/marker", good("the marker"));
+        manager.downloadPicture(m_server.url("/marker"), marker);
+        QTRY_COMPARE(readFile(marker), QByteArray("the marker"));
+        QVERIFY(QFileInfo(monthFolder().chopped(1)).isSymLink());
+        // Refused means not even asked for: the server must have seen the marker's request and no
+        // other, and the folder behind the link must still be empty.
+        QCOMPARE(pathsAskedOf(m_server), QStringList{"/marker"});
         QCOMPARE(entriesIn(outside.path()), QStringList());
     }
 
@@ -279,6 +321,9 @@
         writeFile(picture, "the old picture");
         m_server.answer("/bad", raw);
         m_server.answer("/good", good("the new picture"));
+        // A good answer at the redirect's target: following the redirect would replace the old
+        // picture, where a 404 would have kept it and hidden the mistake.
+        m_server.answer("/elsewhere", good("the redirect's picture"));
         DownLoadManager manager;
         manager.downloadPicture(m_server.url("/bad"), picture);
         // No signal is watched for pictures: the request reaching the server shows that the bad
